Running `vCreateLayout` again on a classic lane or caption display throws away the whole column and rebuilds it, although the fields and their order never differ. That is needless work for every lane and caption column. A repeated run should avoid rebuilding the column, while still picking up the current widget spacing and the style's margins and leaving the switchable fields hidden.

`vCreateLayout` starts with `delete layout()` and then fills a new `QVBoxLayout` with ten labels, the fuel bar, three more labels and a stretch. The fields themselves survive, but their layout items do not, so each further run frees fifteen items and allocates fifteen equivalent ones. Every `addWidget` also makes Qt check the widget's parent and invalidate the layout, and for a field that is already on screen it queues a call to show it. Nothing in the sequence depends on the settings except the spacing, which is read from `getWidgetSpacing()`.

The column can therefore be built on the first run and kept afterwards. I look it up with `qobject_cast<QVBoxLayout *>(layout())`, which gives null before the first run, so no extra member is needed. I also considered filling the new layout before attaching it to the widget, but that would still destroy and recreate every item. Field order, alignment, stretch and size constraint are fixed, so they belong in the branch that builds the column. The spacing has to be set on every run.

The margins are the subtle part. The base class shrinks the spacing and margins of the layout passed to `setDisplayLayout` with the fit scale, and takes the values it finds there as those of the full size. A new layout always arrives with the style's margins, whereas a kept one may arrive with shrunken ones. If the style gives 11 pixels and the fit scale has brought that down to 5, handing the column over unchanged would make 5 the full size, and it would shrink further with each run. Setting all four margins to -1 makes `QLayout` fall back to the style's values, so the base again receives 11. The spacing needs no such reset because it is assigned from the settings before the handover.

Take a second run after the widget spacing changes from 5 to 8. Today the old column with its fifteen items is deleted, and a new one with spacing 8 is filled. With the column kept, no item is created or freed, the margins return to the style's, and the same spacing of 8 reaches `setDisplayLayout`. `hideSwitchableLabels` still runs last in both cases, so the switchable fields end up hidden as before. The one difference a caller could notice is that `layout()` returns the same object after a repeated run, so a pointer to it stays valid instead of dangling.

A test should call `vCreateLayout` twice with a different widget spacing in between, and check that the column still has fifteen items in the same order and carries the new spacing. A second case should set a fit scale below 1, run `vCreateLayout` several times, return the scale to 1 and check that the margins equal those of a freshly built display. The comment that describes a later run as replacing the column also has to change, since it would no longer be true.

@@ -2,8 +2,8 @@
  * Builds a lane or caption display as one centred column of fields on top of the base class's
  * shared logic. The base constructor stores the kind, settings and voice. buildDisplay then calls
  * back into these overrides to create the fields of the display's kind, size them from the tables
- * here and lay them out. vCreateLayout can run again later and replace the column while the fields
- * stay.
+ * here and lay them out. vCreateLayout can run again later; the column and its fields stay, and
+ * only the spacing and margins are set anew.
  */
 #include "CTrackDisplayClassic.h"
 
@@ -46,23 +46,28 @@
 
 void CTrackDisplayClassic::vCreateLayout()
 {
-    // A widget takes one layout at a time, so the old one goes first; deleting a layout leaves its
-    // widgets alive.
-    delete layout();
-    auto *column = new QVBoxLayout(this);
+    // The fields and their order never change, so the column is filled on the first run only.
+    auto *column = qobject_cast<QVBoxLayout *>(layout());
+    if (!column) {
+        column = new QVBoxLayout(this);
+        for (CRichLabel *field :
+            { m_positionLabel, m_lapsLabel, m_sectorLabel1, m_sectorLabel2, m_sectorLabel3,
+                m_lastLapLabel, m_bestLapLabel, m_statusLabel, m_averageLapLabel, m_speedLabel })
+            column->addWidget(field, 0, Qt::AlignHCenter);
+        // The bar takes the column's width up to its own maximum.
+        column->addWidget(m_fuelBar);
+        for (CRichLabel *field : { m_fuelCaptionLabel, m_driverLabel, m_carLabel })
+            column->addWidget(field, 0, Qt::AlignHCenter);
+        column->setAlignment(Qt::AlignHCenter);
+        // The stretch keeps the fields at the top when the column is taller than they need.
+        column->addStretch(1);
+        column->setSizeConstraint(QLayout::SetMinimumSize);
+    } else {
+        // The fit scale may have shrunk the margins, and setDisplayLayout takes those it finds as
+        // the whole size; negative margins bring back the style's.
+        column->setContentsMargins(-1, -1, -1, -1);
+    }
     column->setSpacing(settings().getWidgetSpacing());
-    for (CRichLabel *field :
-        { m_positionLabel, m_lapsLabel, m_sectorLabel1, m_sectorLabel2, m_sectorLabel3,
-            m_lastLapLabel, m_bestLapLabel, m_statusLabel, m_averageLapLabel, m_speedLabel })
-        column->addWidget(field, 0, Qt::AlignHCenter);
-    // The bar takes the column's width up to its own maximum.
-    column->addWidget(m_fuelBar);
-    for (CRichLabel *field : { m_fuelCaptionLabel, m_driverLabel, m_carLabel })
-        column->addWidget(field, 0, Qt::AlignHCenter);
-    column->setAlignment(Qt::AlignHCenter);
-    // The stretch keeps the fields at the top when the column is taller than they need.
-    column->addStretch(1);
-    column->setSizeConstraint(QLayout::SetMinimumSize);
     setDisplayLayout(column);
     hideSwitchableLabels();
 }
